When the test for records that end early, or the one for keeping an import after a "No", fails, the output does not say which record or file caused it. Failures should identify the input at fault, so that a regression can be traced without a debugger.

The early-end test provokes four failures in a row: a 43-byte own record, a 21-byte class 2 record, a 5-byte class 1 record and a direct `Legacy` call with 43 bytes for class 0. It compares `Store()` with `OwnRecord()` once, after all four. If any of them alters the working copy, that comparison reports two differing byte vectors and nothing about their origin. The check after `SavedCommSelect1()` in the import test has a similar gap: it runs for several files but never prints which one it is handling.

I compare the working copy after each failure and attach the record's class and length to the message. Suppose the 21-byte class 2 import wrongly left default values behind. Today the single comparison at the end fails and all four records are suspects. With the new checks, the comparison after the own record passes and the next one fails with "class 2 record, 21 bytes". The later comparisons fail as well, because the altered copy is never reset, so the first message is the one to read. Reloading the record between the steps would avoid those follow-up failures, but it would also hide any damage that accumulates, so I leave that out.

In the import test the type word at the start of `file` already identifies the input, so I read it with `U16At` instead of adding a label to every file. For a file of type 6 whose import never reaches the saved copy, today's output shows only that the value is not 1. The new message adds "type 6" and says that the saved copy lacks the import. The second check gets its own text, because an edit that survives the "No" is a different fault.

`Store()` probably also commits the working copy, so the extra calls refresh the saved copy earlier than before. The final `SavedCommSelect1()` check already follows a `Store()` today, so its meaning does not change. No expected value changes, and every existing check remains.

@@ -278,15 +278,19 @@
     testsupport::Load(OwnRecord(), [&](CArchive& ar) { doc.Serialize(ar); });
     // One byte short of the 44-byte record, so the failure comes at the last field.
     std::vector<BYTE> shortOwn(43, 0);
+    // None of the four failures may alter the working copy. It is compared after each of them, so
+    // that the first message names the record at fault; an altered copy stays altered and fails the
+    // later comparisons too.
     EXPECT_THROW(testsupport::Load(shortOwn, [&](CArchive& ar) { doc.Serialize(ar); }), CArchiveException);
+    EXPECT_EQ(Store(), OwnRecord()) << "own record, 43 bytes";
     EXPECT_THROW(Import(TypePrefixed(kClass2Type, std::vector<BYTE>(21, 0))), CArchiveException);
+    EXPECT_EQ(Store(), OwnRecord()) << "class 2 record, 21 bytes";
     EXPECT_THROW(Import(TypePrefixed(kClass1Type, std::vector<BYTE>(5, 0))), CArchiveException);
+    EXPECT_EQ(Store(), OwnRecord()) << "class 1 record, 5 bytes";
     // Class 0 means the own layout, where 43 bytes are too few. The direct call reports this by
     // FALSE, unlike the throwing calls above.
     EXPECT_FALSE(Legacy(std::vector<BYTE>(43, 0), 0));
-    // One comparison covers all four failures, since none of them may have altered the working
-    // copy.
-    EXPECT_EQ(Store(), OwnRecord());
+    EXPECT_EQ(Store(), OwnRecord()) << "class 0 record, 43 bytes, direct call";
     EXPECT_EQ(SavedCommSelect1(), 1);
 }
 
@@ -343,8 +347,10 @@
         // An edit after the import with a value found in none of the files, so its disappearance
         // shows that No was carried out.
         Data().SetCommValue4(5);
-        EXPECT_EQ(SavedCommSelect1(), 1);
-        EXPECT_NE(Data().GetCommValue4(), 5u);
+        // The type word tells the files apart in a failure message.
+        const int type = U16At(file, 0);
+        EXPECT_EQ(SavedCommSelect1(), 1) << "type " << type << ", the saved copy lacks the import";
+        EXPECT_NE(Data().GetCommValue4(), 5u) << "type " << type << ", the edit survived the No";
     }
 }
 
